A descriptor source accepts a datagram socket, but it does not read one faithfully. When a datagram is longer than the size that the reader asks for, the rest of it is lost without an error, so the media data has holes. An empty datagram is taken for the end of the data, although more can follow. Datagrams and sequenced packets longer than the requested size should arrive complete, spread over as many reads as needed. An empty datagram should mean that nothing is available yet. Interruption, and the end of a socket that is shut down, should still work.

The present `read()` waits with `poll()` and then makes one plain `::read()` of at most `size` bytes into the caller's buffer. For a pipe, a file or a stream socket this is right, because whatever does not fit stays in the kernel for the next call. A datagram socket behaves differently: each `::read()` takes one whole message off the queue, and Linux discards the part that does not fit in the buffer. No error reports this, so `DescriptorSource` returns a normal count and the loss goes unnoticed.

Suppose that a datagram of 1316 bytes is waiting and the reader asks for 1000. Today the call returns 1000, the other 316 bytes are gone, and the next call starts with the next datagram. With the new lines the first call returns 1000, the second call with the same size returns 316, and only then is the next datagram received. A datagram that fits in the request gives the same count as before.

The second problem is the zero count. The present code turns every count of 0 into `std::nullopt`, which `ByteSource` defines as the end of the data. On a `SOCK_DGRAM` socket, an empty datagram also gives 0, and more datagrams can follow it. One empty datagram therefore ends the clip today. It should give 0 instead, which the interface already defines as "no bytes are available yet", so the reader tries again.

I have to know the socket type to treat these cases separately. `getsockopt()` with `SO_TYPE` answers that, and it fails for anything that is not a socket, so `socketType()` returns 0 there and the plain `::read()` path stays in use. The type of a socket does not change, so I ask once in the constructor. That happens after `mFile` has taken the descriptor, and since the helper does not throw, ownership is as clear as before.

For the long messages I considered always receiving into a fixed buffer of 64 KiB. That covers UDP, but a Unix domain datagram can be longer, and the same loss would come back at a different limit. It would also copy every message twice. Instead I ask for the length first, using `recv()` with `MSG_PEEK | MSG_TRUNC`, which reports the full length and leaves the message queued. If the message fits, it goes straight into `target`. Otherwise `mMessage` is resized to the full length, receives the message, and hands it out in parts. The price is one more system call per received message.

A failed peek needs care. A pending socket error, such as a refused connection, is cleared by the call that reports it, so a following `::read()` on a blocking socket could wait without limit. `receiveMessage()` therefore returns the negative length at once, and `read()` evaluates `errno` exactly as it does for a failed `::read()`. A peeked length of 0 must still go on to `::read()`, because otherwise the empty datagram would stay at the head of the queue and be found again on each call.

Kept bytes also affect the wait. If `read()` polled for 50 ms while the rest of a message was already in memory, and no new datagram arrived, it would report nothing although it has bytes. With kept bytes the timeout is therefore 0, and the poll only serves to look at the event. I keep that look because an interrupt has to last: once the event is set, `read()` returns 0 even if part of a message remains. Seeking needs no change, since `lseek()` fails on a socket and cannot leave `mMessage` out of step.

A datagram socket that is shut down for reading also gives a count of 0, and that should remain the end. I request `POLLRDHUP` beside `POLLIN` and treat 0 from a `SOCK_DGRAM` socket as an empty datagram only when that flag is absent. On stream sockets Linux reports `POLLIN` together with `POLLRDHUP`, so requesting it wakes no read that would have slept. For `SOCK_SEQPACKET` the count 0 normally means that the peer has closed, so it stays the end there, while long packets get the same treatment as long datagrams.

Tests can use `socketpair()` with `AF_UNIX` and `SOCK_DGRAM`. One should send two datagrams, read with a size smaller than the first, and check that all bytes arrive in order with no bytes from the second mixed into the first's reads. Another should send an empty datagram followed by a filled one and expect 0, then the bytes. The same long-message case belongs on `SOCK_SEQPACKET`, followed by closing the peer and expecting `std::nullopt`.

Two more cases deserve pinning down: `interrupt()` between two parts of one datagram must make the next `read()` return 0, and `shutdown()` on a blocking, empty datagram socket must give the end. The existing tests already use a descriptor from a pair of ends and regular files opened with `open()`. Those that are not message sockets keep the direct `::read()`, so their results should not move.

@@ -2,13 +2,16 @@
  * Reads a caller's file descriptor as a ByteSource that another thread can interrupt. Each read()
  * polls the file together with an eventfd for at most 50 ms. interrupt() sets the event, and every
  * later read then reports nothing instead of blocking. Seeking follows the descriptor, and the
- * size is known only for regular files.
+ * size is known only for regular files. A socket that keeps message boundaries drops what does not
+ * fit in a read, so a message longer than the target is kept here and handed out in parts.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,28 +37,47 @@
     return event;
 }
 
+// The type of a socket, such as SOCK_DGRAM; 0, which is no type, for every other descriptor.
+int socketType(int descriptor) noexcept {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
+}
+
 class DescriptorSource : public ByteSource {
 public:
     // The event comes first: where there is none, the descriptor stays the caller's.
-    explicit DescriptorSource(int descriptor) : mEvent(newEvent()), mFile(descriptor) {}
+    explicit DescriptorSource(int descriptor)
+        : mEvent(newEvent()), mFile(descriptor), mSocketType(socketType(descriptor)) {}
 
     std::optional<std::size_t> read(std::uint8_t* target, std::size_t size) override {
-        std::array<pollfd, 2> waits = {{{mFile.get(), POLLIN, 0}, {mEvent.get(), POLLIN, 0}}};
-        const int ready = poll(waits.data(), waits.size(), kWaitMilliseconds);
+        // POLLRDHUP tells a socket that is shut down from one that received an empty datagram.
+        std::array<pollfd, 2> waits = {{{mFile.get(), POLLIN | POLLRDHUP, 0}, {mEvent.get(), POLLIN, 0}}};
+        // Kept bytes need no wait, only a look at the event.
+        const bool kept = mTaken < mMessage.size();
+        const int ready = poll(waits.data(), waits.size(), kept ? 0 : kWaitMilliseconds);
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "cannot wait for " + name());
+        }
+        if (kept && waits[1].revents == 0) {
+            return takeKept(target, size);
         }
         // A timeout, a signal or a set event all give 0 bytes, meaning "nothing yet"; the event is
         // never reset here, so an interrupt lasts.
         if (ready <= 0 || waits[1].revents != 0) {
             return 0;
         }
-        const ssize_t count = ::read(mFile.get(), target, size);
+        const bool messages = mSocketType == SOCK_DGRAM || mSocketType == SOCK_SEQPACKET;
+        const ssize_t count = messages ? receiveMessage(target, size) : ::read(mFile.get(), target, size);
         if (count > 0) {
             return static_cast<std::size_t>(count);
         }
-        // A read of 0 is end of file, told apart from "nothing yet" by nullopt.
+        // A read of 0 is end of file, told apart from "nothing yet" by nullopt. Only an empty datagram
+        // also reads as 0, and others can follow it.
         if (count == 0) {
+            if (mSocketType == SOCK_DGRAM && (waits[0].revents & POLLRDHUP) == 0) {
+                return 0;
+            }
             return std::nullopt;
         }
         if (errno == EAGAIN || errno == EINTR) {
@@ -86,8 +108,38 @@
     [[nodiscard]] std::string name() const override { return "descriptor " + std::to_string(mFile.get()); }
 
 private:
+    // Receives one message and keeps what does not fit in `target`. Returns what ::read() would.
+    ssize_t receiveMessage(std::uint8_t* target, std::size_t size) {
+        // This gives the length of the whole message and leaves it in the socket.
+        const ssize_t length = recv(mFile.get(), target, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0) {
+            // The socket reports an error once, so a read after this one could block.
+            return length;
+        }
+        if (static_cast<std::size_t>(length) <= size) {
+            return ::read(mFile.get(), target, size);
+        }
+        mMessage.resize(static_cast<std::size_t>(length));
+        mTaken = 0;
+        const ssize_t count = ::read(mFile.get(), mMessage.data(), mMessage.size());
+        mMessage.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count > 0 ? static_cast<ssize_t>(takeKept(target, size)) : count;
+    }
+
+    // Copies the next bytes of the kept message.
+    std::size_t takeKept(std::uint8_t* target, std::size_t size) {
+        const std::size_t count = std::min(size, mMessage.size() - mTaken);
+        std::copy_n(mMessage.data() + mTaken, count, target);
+        mTaken += count;
+        return count;
+    }
+
     Descriptor mEvent;
     Descriptor mFile;
+    int mSocketType;
+    // The last message that was longer than its target, and how many of its bytes are handed out.
+    std::vector<std::uint8_t> mMessage;
+    std::size_t mTaken = 0;
 };
 
 }  // namespace
